`kivdb import` has no way to show what it is about to do. It opens or creates the database and replaces runs at once, so a wrong directory is noticed too late. Add a `--dry-run` option to `import` that leaves the database file alone. By default it should list each run with its file count, size and source, followed by totals. With `--csv` or `--json` it should list the files of the runs instead, for scripts. Notes about files left out should still appear on standard error. Without `--dry-run`, those two flags are wrong usage for `import`.

`run_import` currently goes straight from the plan to the database. After `make_import_plan` succeeds, it opens `command.database_file` with `open_mode::create`, which makes the file and its schema when there is none, and then it imports. Each run is imported in a transaction that replaces what the database held of that run. Somebody who names the wrong directory therefore learns about it only once the database has changed.

The information that would help this user already exists before that point. The `import_plan` holds the runs, the source that each was found in, and the table, path and size of every file. It also holds notes about files that are left out. Nothing prints the plan as such. Only the notes are written, and only after the database has been opened.

So I want `--dry-run` to stop between the two steps. `run_import` builds the plan exactly as a real import does, prints it and returns before it constructs a `database`. Reusing `make_import_plan` matters here, because a separate directory walk could disagree with what the import later reads. The errors it reports, such as a missing file that a script announces, also still come out through `complain` with status 2.

One alternative is to open the database read-only and mark the runs that it already holds, since `has_run` exists. I decide against it. The plan's `run_id` is documented as the spelling used in file names, and whether the database stores the same spelling would have to be checked first. A dry run would also need a rule for a database that does not exist yet. Leaving the database out entirely gives a promise that is easy to state and to keep.

The next question is what to print. A person mostly wants to know which runs were found, where, and how large they are, and a run may consist of many files. The default output is therefore one row per run with the run id, the number of files, the size and the source. A line of totals follows, taken from `plan.runs.size()`, the summed file counts and `plan.bytes()`, which is the same figure that the progress display receives.

A script has a different need: it wants the paths. With `--csv` or `--json` I print one row per file, with the columns `run`, `source`, `table`, `path` and `bytes`. I leave the totals out there, because an extra line would break both formats. Both lists are `result_table` values, so `print_aligned`, `print_csv` and `print_json` do the formatting.

Run ids and sources come from the file system and can contain any bytes. `print_result` and the error for a failed run already pass the id through `printable`, so I do the same for the id and the source in the list for people. The rows for scripts keep the original text, since a path with replaced bytes could no longer be opened.

The output flags come from `output_flags`, which already makes `--csv` and `--json` exclude each other. `import` gets them through `add_to`, so `output` has to be declared before the options of `import` are set up. The flags would mean nothing for a real import, and ignoring them silently would be misleading. `run_import` therefore refuses them without `--dry-run`, with the message "--csv and --json need --dry-run" and status 1. That check comes before the plan is made, next to the check of the separators.

The notes need some care. In a real import they appear after the database has opened, and I keep that order, so an import that fails to open its database prints the same as it does now. A dry run never reaches that place, so it has to print them itself. I put the loop into `print_notes` and call it from both paths. The notes go to standard error, so they cannot mix with the CSV or JSON on standard output.

A dry run should also notice when its output cannot be written, for example on a full disk. `finish_output` does exactly that, but it is defined after `run_import`. I move it up unchanged instead of adding a forward declaration, and `run_report` behind it can still call it.

The width matters because sources can be long, and `print_aligned` cuts long texts to the width in the style. At present `show` gets `widest_view` when standard output is not a terminal, while `report` and `diff` keep the default. I give the dry run the same treatment as `show`, so that a list piped into a pager or a file is cut much later than at 100 columns. The comments at that place count three commands and say that only `show` is widened, so both have to be corrected.

As an example, suppose `R42/` holds one run, `R42`, with two files of 300 and 200 bytes. Today `kivdb import R42/ --dry-run` fails, because the parser does not know the option, and every such parse error becomes status 1. Without the option, the command opens or creates `kiv.db` and imports the run. With the new option there is one row for `R42` with 2 files and 500 bytes, then the line "runs: 1, files: 2, size: 500 B". The status is 0 and `kiv.db` is not touched.

With `--dry-run --csv`, the same directory gives a line of column names and two rows, one for each file, whose `bytes` values are 300 and 200. With `--csv` alone the status is 1, as it is today. The difference is that the message now names the missing `--dry-run`, where today the parser rejects `--csv` as an option that `import` does not have.

A test should run the dry run in an empty directory, check the row and the totals, and check that no database file appears. It should also run it against an existing database and compare the file's bytes before and after. Further cases are one CSV row per file, a note that reaches standard error, and status 1 for `--json` without `--dry-run`. A plain import should print what it prints now.

@@ -2,8 +2,9 @@
  * Parses the kivdb command line with CLI11 and runs one of five subcommands: import, report, show,
  * diff or views. While parsing, options are bound into one struct per command; the shared output
  * flags, the terminal style and the diff limit are applied afterwards, and then the parsed
- * subcommand is dispatched. Each runner opens the database itself, prints to standard output, and
- * reports failures on standard error through complain, whose status becomes the exit code.
+ * subcommand is dispatched. A runner that needs the database opens it itself; a dry run of import
+ * only lists what it found and never opens one. Each runner prints to standard output and reports
+ * failures on standard error through complain, whose status becomes the exit code.
  */
 #include "command_line.h"
 
@@ -68,6 +69,11 @@
   // Separators as typed: run_import refuses anything longer than one character, and an empty text
   // means the option was not given.
   std::string sd, sf;
+  // A dry run lists the plan and stops before the database is opened. The format and the style are
+  // those of its list; run_import refuses a format for scripts without a dry run.
+  bool dry_run = false;
+  output_format format = output_format::terminal;
+  print_style style;
 };
 
 std::optional<char> separator(const std::string& text) {
@@ -86,19 +92,84 @@
   for (const auto& line : result.rejected_files) std::cerr << "kivdb: " << line << '\n';
 }
 
+// Flushing shows whether standard output took everything; if not, the status is 2.
+int finish_output() { return std::cout.flush() ? 0 : complain("cannot write the output"); }
+
+// The notes go to standard error, so that they never mix with a list for scripts.
+void print_notes(const import_plan& plan) {
+  for (const auto& note : plan.notes) std::cerr << "kivdb: " << note << '\n';
+}
+
+// The plan for people: one row per run, then the totals.
+void print_planned_runs(const import_plan& plan, const print_style& style) {
+  result_table table;
+  table.columns = {{"run", "run"},
+                   {"files", "files", column_kind::count},
+                   {"bytes", "size", column_kind::bytes},
+                   {"source", "found in"}};
+  std::size_t files = 0;
+  for (const auto& run : plan.runs) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : run.files) bytes += file.size;
+    files += run.files.size();
+    table.rows.push_back({printable(run.run_id), static_cast<std::int64_t>(run.files.size()),
+                          static_cast<std::int64_t>(bytes), printable(run.source)});
+  }
+  print_aligned(std::cout, table, style);
+  std::cout << "runs: " << grouped(static_cast<std::int64_t>(plan.runs.size()))
+            << ", files: " << grouped(static_cast<std::int64_t>(files))
+            << ", size: " << human_bytes(static_cast<std::int64_t>(plan.bytes())) << '\n';
+}
+
+// The plan for scripts: one row per file, with names and paths exactly as they were found.
+void print_planned_files(const import_plan& plan, output_format format) {
+  result_table table;
+  table.columns = {{"run", "run"},
+                   {"source", "found in"},
+                   {"table", "table"},
+                   {"path", "file"},
+                   {"bytes", "size", column_kind::bytes}};
+  for (const auto& run : plan.runs) {
+    for (const auto& file : run.files) {
+      table.rows.push_back({run.run_id, run.source, std::string(file.table->name), file.path,
+                            static_cast<std::int64_t>(file.size)});
+    }
+  }
+  if (format == output_format::json) {
+    print_json(std::cout, table);
+  } else {
+    print_csv(std::cout, table);
+  }
+}
+
+// Lists what an import would read, without touching the database file.
+int run_dry_import(const import_plan& plan, const import_command& command) {
+  print_notes(plan);
+  if (command.format == output_format::terminal) {
+    print_planned_runs(plan, command.style);
+  } else {
+    print_planned_files(plan, command.format);
+  }
+  return finish_output();
+}
+
 int run_import(const import_command& command) {
   if (command.sd.size() > 1 || command.sf.size() > 1) {
     return complain("a separator is one character", status_usage);
   }
+  if (!command.dry_run && command.format != output_format::terminal) {
+    return complain("--csv and --json need --dry-run", status_usage);
+  }
   std::string error;
   import_plan plan;
   if (!make_import_plan(command.sources, plan, error)) return complain(error);
+  if (command.dry_run) return run_dry_import(plan, command);
   database db;
   if (!db.open(command.database_file, open_mode::create) ||
       !db.exec("PRAGMA cache_size = -65536")) {
     return complain(command.database_file + ": " + db.error());
   }
-  for (const auto& note : plan.notes) std::cerr << "kivdb: " << note << '\n';
+  print_notes(plan);
 
   // One progress display covers the bytes of all runs; it is cleared after each run so that its
   // line does not mix with the result or the error.
@@ -129,9 +200,6 @@
   return false;
 }
 
-// Flushing shows whether standard output took everything; if not, the status is 2.
-int finish_output() { return std::cout.flush() ? 0 : complain("cannot write the output"); }
-
 int run_report(const std::string& file, const report_options& options) {
   database db;
   if (!open_for_reading(db, file)) return status_input;
@@ -195,6 +263,7 @@
       "Exit status: 0 done, 1 wrong usage, 2 unreadable input or database, 3 a limit given\n"
       "to diff was passed. `kivdb COMMAND --help` has an example for each command.");
 
+  output_flags output;
   import_command import;
   CLI::App& import_app = *app.add_subcommand("import", "Import the runs that kiv wrote");
   import_app.add_option("source", import.sources, "Import scripts, or directories that hold them")
@@ -205,9 +274,14 @@
                         "Separator that kiv was given with -sd, if the files do not show it");
   import_app.add_option("--sf", import.sf,
                         "Separator that kiv was given with -sf, if the files do not show it");
-  import_app.footer("Example: kivdb import R42/ -o r42.db");
-
-  output_flags output;
+  import_app.add_flag("--dry-run", import.dry_run,
+                      "List the runs that would be imported and leave the database file alone; "
+                      "with --csv or --json, list their files");
+  output.add_to(import_app);
+  import_app.footer(
+      "Examples: kivdb import R42/ -o r42.db\n"
+      "          kivdb import R42/ --dry-run");
+
   // One file string serves report, show and diff, since at most one subcommand is parsed.
   std::string file;
   report_options report;
@@ -271,11 +345,12 @@
     return complain("a command is missing; `kivdb --help` lists them", status_usage);
   }
   // Applied after parsing because the flags were bound into output; one output_flags can serve all
-  // three commands since only one of them is parsed.
-  report.format = show.format = diff.format = output.format();
-  report.style = show.style = diff.style = style_of_terminal();
-  // Only show is widened when piped; report and diff keep the default width.
-  if (isatty(STDOUT_FILENO) == 0) show.style.width = widest_view;
+  // four commands since only one of them is parsed.
+  report.format = show.format = diff.format = import.format = output.format();
+  report.style = show.style = diff.style = import.style = style_of_terminal();
+  // Show and the dry run of import are widened when piped, since views and sources can be wide;
+  // report and diff keep the default width.
+  if (isatty(STDOUT_FILENO) == 0) show.style.width = import.style.width = widest_view;
   if (!limit.empty()) {
     // parse_limit gives an empty value for a text it cannot read.
     diff.fail_above = parse_limit(limit);
